A package that holds a web link goes out to other applications as a bare address, even when its properties carry a title. The title travels only in this application's own properties format, so a browser or notes editor that takes the link has to show the raw address as its name. When a package without storage items has a web link and a non-blank title, please also offer it as text/x-moz-url, listed last. Untitled links and packages with storage items should offer what they offer today, and a package's own value under that type must win.

When a reader asks for text/uri-list and the package has no storage items, retrieveData() resolves the WebLink value, converts it to a QUrl and hands it to EncodeUriList(). The text/plain branch ends the same way, with toUrl().toString(). Both results contain the address and nothing else. The title sits in the package's Properties(), and formats() publishes those as PropertiesMime, a JSON type specific to this application. Another program therefore receives the link without the name the source gave it.

The type that browsers use for exactly this is text/x-moz-url: UTF-16 text with the address on the first line and the title on the second. Putting the title into text/uri-list would be wrong, because that format has only addresses and comment lines, and readers skip the comments. Adding the title to text/plain would change what every text field receives today when a link is pasted. A separate type leaves both existing results alone, and only readers that know it will pick it up.

formats() has to decide on the new type without running a provider, and it can: the presence of the WebLink id and the title are both known without resolving anything. I offer the type only when there is a title, since an untitled link is already fully described by its address. I also keep the rule that storage items take precedence over the link, which the text/uri-list branch applies through files. Otherwise a drop target might take the link from a package whose main content is files.

The position in the list matters, because some readers take the first type they understand. I append the new type after PropertiesMime, so the types already offered keep their order. This also works with the add() helper, which lists a type once: a package may have set text/x-moz-url itself through its own format id, and that id has already been added by the loop over ids. In that case retrieveData() must not replace the package's value with one I build, so the new branch applies only when ids does not contain the type. A request for the package's own value then continues to the general handling of MIME ids at the end of the function.

Take a package with a WebLink whose encoded address is 20 characters long and the title "Release\nnotes", with a line break in the middle. Today text/uri-list carries the address, text/plain carries its string form, and text/x-moz-url is not listed, so retrieveData() refuses it. With the change the type comes last in formats(), and its data is the address, a line feed and "Release notes". That is 20 + 1 + 13 = 34 UTF-16 code units, or 68 bytes. If the title is only spaces, simplified() makes it empty and the type is not offered.

The title needs simplified() because it has a single line to itself; an embedded line break would otherwise cut it short for the reader. The address is written with QUrl::FullyEncoded, so it cannot contain a raw line break either. If the link's provider gives nothing, or the resulting QUrl is empty, the new branch returns an invalid QVariant, which means no data was produced. Asking for several link types does not run a deferred provider repeatedly, because DataPackage runs a provider at most once per format.

The new branch would be the third to unwrap the WebLink value by checking the variant and calling toUrl(). I move that step into a small helper beside TextOf() and let the two existing branches use it. Their results stay the same: an invalid QVariant when the value is missing or is a storage item list, and otherwise the same encoding of the same QUrl. The comment at the top of the file also needs a correction, since the list of types depends on the properties as well as on the ids and the operation.

Clipboard and drag code both wrap packages in PackageMimeData, so both gain the type without changes of their own. A test should pin down the exact bytes for a titled link, the type's absence for an untitled link and for a package with storage items, and its place at the end of formats(). It should also check that a package's own text/x-moz-url value comes through unchanged when a titled WebLink is present. Flattened() should be checked too, because the UTF-16 bytes have to reach the copy as they are.

@@ -1,6 +1,6 @@
 /*
  * Offers a data package to Qt as MIME data, converting it only when a reader asks. formats() works
- * out the MIME types from the package's format ids and requested operation without resolving a
+ * out the MIME types from the package's format ids, operation and properties without resolving a
  * value; retrieveData() then resolves what the requested type needs and encodes it. The two must
  * stay in step: retrieveData() refuses a type that formats() does not list, and a listed type
  * needs a branch there that can produce it. Flattened() runs both over the whole list to make a
@@ -25,6 +25,26 @@
     if (!value || !std::holds_alternative<QVariant>(*value))
         return {};
     return std::get<QVariant>(*value).toString();
+}
+
+std::optional<QUrl> LinkOf(const std::optional<DataValue>& value)
+{
+    if (!value || !std::holds_alternative<QVariant>(*value))
+        return std::nullopt;
+    return std::get<QVariant>(*value).toUrl();
+}
+
+// A web link with its title, as browsers exchange it: UTF-16 in host byte order, the address on
+// the first line and the title on the second.
+const QString TitledLinkMime = QStringLiteral("text/x-moz-url");
+
+// The title has a single line to itself, so line breaks in it become spaces.
+QString LinkTitle(const DataPackage& package) { return package.Properties().Title().simplified(); }
+
+QByteArray EncodeTitledLink(const QUrl& link, const QString& title)
+{
+    const QString lines = link.toString(QUrl::FullyEncoded) + QLatin1Char('\n') + title;
+    return QByteArray(reinterpret_cast<const char*>(lines.utf16()), lines.size() * qsizetype(sizeof(char16_t)));
 }
 } // namespace
 
@@ -64,6 +84,9 @@
             add(id);
     if (!_package->Properties().IsEmpty())
         add(filelist::PropertiesMime);
+    // Without a title the address alone says it all. Added last, so the other types keep their order.
+    if (!files && ids.contains(StandardDataFormats::WebLink()) && !LinkTitle(*_package).isEmpty())
+        add(TitledLinkMime);
     return out;
 }
 
@@ -97,10 +120,15 @@
                 auto paths = Paths();
                 return paths ? QVariant(filelist::EncodeUriList(filelist::UrlsOfPaths(*paths))) : QVariant();
             }
-            auto link = _package->Resolve(StandardDataFormats::WebLink());
-            if (!link || !std::holds_alternative<QVariant>(*link))
+            const auto link = LinkOf(_package->Resolve(StandardDataFormats::WebLink()));
+            return link ? QVariant(filelist::EncodeUriList({*link})) : QVariant();
+        }
+        // A package that carries this type as an id of its own keeps its value, resolved below.
+        if (mimeType == TitledLinkMime && !ids.contains(TitledLinkMime)) {
+            const auto link = LinkOf(_package->Resolve(StandardDataFormats::WebLink()));
+            if (!link || link->isEmpty())
                 return {};
-            return filelist::EncodeUriList({std::get<QVariant>(*link).toUrl()});
+            return EncodeTitledLink(*link, LinkTitle(*_package));
         }
         if (mimeType == filelist::GnomeCopiedFilesMime) {
             auto paths = Paths();
@@ -115,10 +143,8 @@
                 auto paths = Paths();
                 return paths ? QVariant(paths->join(QLatin1Char('\n'))) : QVariant();
             }
-            auto link = _package->Resolve(StandardDataFormats::WebLink());
-            if (!link || !std::holds_alternative<QVariant>(*link))
-                return {};
-            return std::get<QVariant>(*link).toUrl().toString();
+            const auto link = LinkOf(_package->Resolve(StandardDataFormats::WebLink()));
+            return link ? QVariant(link->toString()) : QVariant();
         }
         if (mimeType == filelist::HtmlMime)
             return TextOf(_package->Resolve(StandardDataFormats::Html()));
